The page tool tests are weak where pages overlap. After the blue page is dragged onto the red one, the stacking test waits for a condition that already holds before the drag, so it can go on with the old position. When both pages fill the slide, the restack test checks the panel's texts but not which page is drawn on top. Please make the stacking test wait for the dragged page to arrive, check the drawn page after both restacks on the filled slide, and cover bringing a covered page forward and then deleting it. The press-move-release gesture, repeated in three tests, should be written once.

The stacking test has a wait that does not wait. After the blue page is dragged onto the red one, the test polls the state until `items(r).size() == 2`. The drag neither adds nor removes a page, so the predicate can be true on the first reply, whether or not the move has reached the record. The test then computes `blue` from that reply, and the later positions depend on it.

Suppose blue starts at x 50 and the gesture takes it to x 20. Under the present predicate, a reply that still has x 50 is accepted, because it lists two pages. The overlap is then computed from a frame that is about to change. With luck the record is already up to date, but the test does not establish that.

The new predicate has two parts. The item must differ from the one recorded before the drag, and its frame must lie within a quarter of blue's width and height of the target `tx`, `ty`. The reply with x 50 fails the first part, and a reply taken halfway through the gesture normally fails the second. With x at 20 and y on target, both parts hold and the test goes on.

I considered asking for the exact target, but that would be stricter than the test needs. The program may snap a page or apply a small drag threshold, and I do not want to pin either down here. A quarter of the page's size allows for such adjustments. The assertions after the wait still decide whether the overlap is large enough, and they stay as they are.

The second gap is in the test where both pages fill the slide. After each restack it checks that the panel still says "TRANG PDF 02" and still offers "Đặt lại cắt". Those texts show that the selection survived, but they say nothing about the picture. If the stacking values changed and the slide kept drawing the old order, these text checks would still pass.

The stacking test already knows how to look at the picture: it reads a pixel up to 50 times until it is red, with `c.r > 150 && c.b < 100`. I turn that loop into a helper, `wait_page_colour`, that takes the point and the expected colour. The limit of 50 reads and the red thresholds stay the same, so the existing check is neither looser nor stricter. A failure now also reports the last pixel read, where today it only says that a boolean was false.

For blue I mirror the condition: `c.b > 150 && c.r < 100`. The second half matters, because a white pixel of 255, 255, 255 has plenty of blue in it. Testing blue alone would accept an empty slide, while the pair rejects it. A pixel of 20, 20, 230 passes as blue and fails as red, and 230, 20, 20 does the opposite.

The helper takes the window width as an argument and does not read it from each reply. The window does not change size within these tests, and each caller already has a record it can take the width from. That keeps the helper to one job, which is polling the frame.

On the filled slide I sample at 40 percent of the stage's width and height. The blue page there is cropped by 0.2 on its left, so a point near the left edge could belong to red even with blue on top. At 40 percent the point is clear of that strip and of the slide's edges, where the grips probably sit. After "Xuống dưới" the point must turn red, and after "Lên trên" it must turn blue.

The third gap is a page that starts underneath and is brought forward. The new test opens a project with red at x 10 and blue at x 35, both 40 wide and at y 40, with red on the higher `z`. Horizontally red spans 10 to 50 and blue 35 to 75, so they overlap from 35 to 50. Blue's centre is at 55, outside red, so a click there selects blue even though it lies underneath. The sample point is the middle of the overlap, at 42.5, well away from the vertical edges of both frames.

That test expects red in the overlap first, then blue after "Lên trên". It then presses "Xoá", expects the page with id 1 to be the one left, and expects red in the overlap again. Deleting straight after a restack is worth pinning down, because a restack swaps the rows behind the two views. A selection held by row and not by page would delete the neighbour, and counting the remaining pages would not reveal it. Checking the id does, and the final pixel confirms that the picture followed.

The drags are the last part. Three tests each write out the move, the press, a loop of moves and the release, with their own arithmetic. I put this into one `drag` helper that takes the starting point, the distance and the number of steps. For the page dragged down by 80 in 4 steps from a centre at y 300, the present lines send moves to 320, 340, 360 and 380 and release at 380. The helper sends the same positions, because `80 * i / 4` equals `20 * i`.

The crop gesture keeps its 5 steps over a fifth of the frame's width, and the blue page keeps its 6 steps. The helper returns an `AssertionResult`, so a pointer act that goes unanswered still stops the calling test through `ASSERT_TRUE`, and the message says which stage of the gesture failed. A void helper with assertions inside would only return from itself, and the test would carry on after a broken drag.

I leave the single read of the blue pixel before "Xuống dưới" as it is, since turning it into a wait would make that check more lenient. The new expectations rest on behaviour that the tests already rely on: a higher `z` is drawn on top, and the selection stays with its page through a restack. I still need to run the whole set against the built program, mainly to confirm that the sample points stay clear of the toolbar and the grips at the default window size.

@@ -110,6 +110,45 @@
             static_cast<unsigned char>(frame[i + 2])};
 }
 
+// The pages of the two-colour PDFs, told apart by what a pixel shows.
+enum class PageColour { Red, Blue };
+
+bool shows(const Rgb8& c, PageColour colour)
+{
+    if (colour == PageColour::Red)
+        return c.r > 150 && c.b < 100;
+    return c.b > 150 && c.r < 100;
+}
+
+// Waits (bounded) until the window, `width` pixels wide, shows `colour` at
+// (x, y): the picture follows once the slide is drawn again.
+::testing::AssertionResult wait_page_colour(DriverHarness& h, int width, double x, double y, PageColour colour)
+{
+    Rgb8 c;
+    for (int i = 0; i < 50; ++i) {
+        const auto r = h.send(k_state);
+        if (!r)
+            return ::testing::AssertionFailure() << "the state went unanswered";
+        c = pixel(r->frame, width, int(x), int(y));
+        if (shows(c, colour))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel stayed " << c.r << "," << c.g << "," << c.b;
+}
+
+// Presses at (x, y), moves by (dx, dy) in `steps` equal moves and lets go there.
+::testing::AssertionResult drag(DriverHarness& h, double x, double y, double dx, double dy, int steps)
+{
+    if (!h.send(pointer("move", x, y)) || !h.send(pointer("down", x, y)))
+        return ::testing::AssertionFailure() << "the press went unanswered";
+    for (int i = 1; i <= steps; ++i)
+        if (!h.send(pointer("move", x + dx * i / steps, y + dy * i / steps)))
+            return ::testing::AssertionFailure() << "move " << i << " went unanswered";
+    if (!h.send(pointer("up", x + dx, y + dy)))
+        return ::testing::AssertionFailure() << "the release went unanswered";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PageToolsProcess, TheBarDuplicatesAPageAboveItsFrameAndDeletesIt)
@@ -125,11 +164,7 @@
     const Stage stage(placed->record);
     auto frame = stage.frame(items(placed->record)[0]);
     // Dragged down a little, it leaves the bar room above it.
-    ASSERT_TRUE(h.send(pointer("move", frame.cx(), frame.cy())));
-    ASSERT_TRUE(h.send(pointer("down", frame.cx(), frame.cy())));
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(h.send(pointer("move", frame.cx(), frame.cy() + 20 * i)));
-    ASSERT_TRUE(h.send(pointer("up", frame.cx(), frame.cy() + 80)));
+    ASSERT_TRUE(drag(h, frame.cx(), frame.cy(), 0, 80, 4));
     const auto moved = h.send_until(k_state, [&](const json& r) {
         return items(r)[0]["y"].get<double>() > items(placed->record)[0]["y"].get<double>() + 5;
     });
@@ -283,11 +318,7 @@
 
     // The left grip, dragged a fifth of the frame inwards.
     const double gx = frame.x + 1, gy = frame.cy();
-    ASSERT_TRUE(h.send(pointer("move", gx, gy)));
-    ASSERT_TRUE(h.send(pointer("down", gx, gy)));
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(h.send(pointer("move", gx + frame.w / 5 * i / 5, gy)));
-    ASSERT_TRUE(h.send(pointer("up", gx + frame.w / 5, gy)));
+    ASSERT_TRUE(drag(h, gx, gy, frame.w / 5, 0, 5));
     const auto cropped = h.send_until(k_state, [](const json& r) {
         return items(r).size() == 1 && items(r)[0]["crop"]["left"].get<double>() > 0.05;
     });
@@ -321,13 +352,16 @@
 
     // Blue dragged over red's middle, half on it.
     const double tx = red.cx() - blue.w / 2 + red.w / 4, ty = red.y;
-    ASSERT_TRUE(h.send(pointer("move", blue.cx(), blue.cy())));
-    ASSERT_TRUE(h.send(pointer("down", blue.cx(), blue.cy())));
-    for (int i = 1; i <= 6; ++i)
-        ASSERT_TRUE(h.send(pointer("move", blue.cx() + (tx - blue.x) * i / 6, blue.cy() + (ty - blue.y) * i / 6)));
-    ASSERT_TRUE(h.send(pointer("up", blue.cx() + tx - blue.x, blue.cy() + ty - blue.y)));
-    const auto moved = h.send_until(k_state, [](const json& r) { return items(r).size() == 2; });
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(drag(h, blue.cx(), blue.cy(), tx - blue.x, ty - blue.y, 6));
+    // The record has two pages before the drag too: blue's new place tells
+    // that the drag has reached it.
+    const json start = items(placed->record)[1];
+    const auto moved = h.send_until(k_state, [&](const json& r) {
+        const json& now = items(r)[1];
+        const auto at = stage.frame(now);
+        return now != start && std::abs(at.x - tx) < blue.w / 4 && std::abs(at.y - ty) < blue.h / 4;
+    });
+    ASSERT_TRUE(moved) << h.stderr_text();
     blue = stage.frame(items(moved->record)[1]);
     const double ox = std::max(red.x, blue.x) + 10, oy = std::max(red.y, blue.y) + 10;
     ASSERT_LT(ox, std::min(red.x + red.w, blue.x + blue.w) - 10) << "no overlap";
@@ -346,15 +380,7 @@
         return items(r)[1]["z"].get<int>() < items(r)[0]["z"].get<int>();
     });
     ASSERT_TRUE(sent) << h.stderr_text();
-    // The picture follows once the slide is drawn again.
-    bool red_on_top = false;
-    for (int i = 0; i < 50 && !red_on_top; ++i) {
-        const auto r = h.send(k_state);
-        ASSERT_TRUE(r);
-        const Rgb8 c = pixel(r->frame, width, int(ox), int(oy));
-        red_on_top = c.r > 150 && c.b < 100;
-    }
-    EXPECT_TRUE(red_on_top);
+    EXPECT_TRUE(wait_page_colour(h, width, ox, oy, PageColour::Red));
     EXPECT_EQ(h.close().code, 0) << h.stderr_text();
 }
 
@@ -548,6 +574,40 @@
     EXPECT_EQ(h.close().code, 0) << h.stderr_text();
 }
 
+// A page lying under its neighbour is drawn over it once brought forward, and
+// Delete then takes that page, not the one it changed places with.
+TEST(PageToolsProcess, BringForwardShowsTheSelectedPageInTheOverlapAndDeleteTakesIt)
+{
+    qm::fixtures::TempDir dir{"tools-restack-delete"};
+    // Red covers blue's left part; blue's middle is free.
+    const fs::path project =
+        two_page_project(dir.path(), {placed_page(0, 10, 40, 40, 1), placed_page(1, 35, 40, 40, 0)});
+    DriverHarness h(QM_QUILLMERE_EXE, {"--lang", "vi", project.string()});
+    const auto opened = h.send_until(k_state, [](const json& r) { return ready(r, 2) && items(r).size() == 2; });
+    ASSERT_TRUE(opened) << h.stderr_text();
+    const Stage stage(opened->record);
+    const auto red = stage.frame(item_with_id(opened->record, 1));
+    const auto blue = stage.frame(item_with_id(opened->record, 2));
+    const int width = int(opened->record["width"].get<double>());
+    // The middle of the overlap, away from the edges of both frames.
+    const double ox = (blue.x + red.x + red.w) / 2, oy = blue.cy();
+
+    ASSERT_TRUE(h.send(click(blue.cx(), blue.cy())));
+    ASSERT_TRUE(wait_text(h, "Lên trên")) << h.stderr_text();
+    EXPECT_TRUE(wait_page_colour(h, width, ox, oy, PageColour::Red));
+    ASSERT_TRUE(restack(h, Restack{"Lên trên", true}));
+    EXPECT_TRUE(wait_page_colour(h, width, ox, oy, PageColour::Blue));
+
+    const auto remove = find_text(settled_texts(h, "Xoá"), "Xoá");
+    ASSERT_TRUE(remove) << h.stderr_text();
+    ASSERT_TRUE(h.send(click(remove->cx(), remove->cy())));
+    const auto removed = h.send_until(k_state, [](const json& r) { return items(r).size() == 1; });
+    ASSERT_TRUE(removed) << h.stderr_text();
+    EXPECT_EQ(items(removed->record)[0]["id"].get<int>(), 1);
+    EXPECT_TRUE(wait_page_colour(h, width, ox, oy, PageColour::Red));
+    EXPECT_EQ(h.close().code, 0) << h.stderr_text();
+}
+
 // With the slide filled by both pages the inspector shows the selected page:
 // its number and its Reset crop stay through both restacks.
 TEST(PageToolsProcess, ARestackKeepsTheInspectorOnTheSelectedPage)
@@ -567,6 +627,10 @@
     for (const Restack& step : {Restack{"Xuống dưới", false}, Restack{"Lên trên", true}}) {
         SCOPED_TRACE(step.button);
         ASSERT_TRUE(restack(h, step));
+        // Both pages cover this point, right of blue's crop: the upper one shows.
+        const int width = int(opened->record["width"].get<double>());
+        EXPECT_TRUE(wait_page_colour(h, width, stage.left + stage.w * 0.4, stage.top + stage.h * 0.4,
+                                     step.blue_on_top ? PageColour::Blue : PageColour::Red));
         const auto shown = settled_texts(h, step.button);
         EXPECT_TRUE(find_text(shown, "TRANG PDF 02"));
         EXPECT_FALSE(find_text(shown, "TRANG PDF 01"));
